The check that decides whether a dialect 1 database can be rebuilt in dialect 1 misses some user-written sources: computed columns, expression indices and table CHECK constraints. If one of them uses a word the engine now reserves, for instance as a table alias in a subquery, the database is still declared fit and the generated script fails to compile. These sources should count like those of views, triggers and procedures. When a computed column or a CHECK constraint is the cause, the reason should name its table, and for a computed column the column too.

`FitsDialect1` walks the tables listed in `kObjects` and passes each stored source through `DialectThreeSource`. If the result differs from the stored text, the source uses a word that a later engine reserves, and dialect 1 has no quoted names to rescue it. The caller assigns the answer straight to `ScriptsInDialect1`, so a wrong true puts the whole rebuild in a dialect where one of its statements cannot compile.

Three kinds of source never reach that comparison, each for a different reason. The index entry has `nullptr` as its source column, so an index expression is not read at all. A computed column keeps its expression in `RDB$FIELDS`, in the implicit domain the engine names `RDB$` and digits, and the loop skips every name that starts with `RDB$`. The text of a table's CHECK constraint sits in a trigger the engine makes itself, with `RDB$SYSTEM_FLAG` 3, and the loop skips every row whose flag is neither NULL nor zero.

Take a Firebird 2 database where ORDERS has a computed column TOP_QTY with the source `(SELECT MAX(OFFSET.QTY) FROM STOCK OFFSET)`, stored in domain `RDB$5`. Under the present lines `name.compare(0, 4, "RDB$") == 0` holds, so the row is left before its source is read and nothing about it prevents a true result. With the new lines `RDB$5` is recognised as an implicit domain and its source is compared. OFFSET comes back in double quotes, so the function returns false with the reason "the source of column ORDERS.TOP_QTY uses a word the engine now reserves". I use an alias on purpose: a column actually called OFFSET is probably refused already by the name check, whereas an alias exists only in the source text.

For the constraint, take a trigger `CHECK_3` on ORDERS with flag 3 and a CHECK whose subquery uses the same alias. Today `3 != 0` skips it. Afterwards it is read, and the reason says "the source of a check constraint of ORDERS". The exception covers that one value on the triggers table only. Other non-zero flags, such as 1 on the engine's own triggers, are still skipped, because no user wrote those sources.

Simply dropping the `RDB$` test would be too broad, since it would bring in the engine's own domains and any other object it names that way. `IsSystemDomainName` already separates `RDB$DESCRIPTION` from `RDB$5`, so I combine it with the prefix and with the relation being `kRelFields`. In every other table an `RDB$` name is skipped exactly as before. An implicit domain that gets through is also harmless to the name check, because `RDB$5` consists of upper-case letters, a dollar sign and a digit, which `IsBareIdentifier` accepts.

The reason needs some care, because "domain RDB$5" or "trigger CHECK_3" would tell the user little. For an implicit domain I look up the row of `RDB$RELATION_FIELDS` whose `RDB$FIELD_SOURCE` is that domain and report table and column. The lookup runs only once a source has already failed the comparison, so a sound catalog does not pay for it. It uses a different table from the one being walked, so the walk keeps its place. A view column can share its base column's domain, in which case the first matching row is reported; that is normally the table's, since the table is created first.

If no column refers to the domain, probably because it was left behind in a damaged catalog, its expression belongs to nothing the scripts create. I pass over such a row rather than force dialect 3 for it. A raised break flag also makes the lookup come back negative, and the `BreakRaised` test at the top of the loop then ends the walk with false.

Column defaults stay out. A default is a literal or a context variable, so it holds no name that could clash. For the sources that are compared today, the reason keeps its exact wording, because the object's kind and name are still put together the same way.

Tests should cover one failing source for each of the three cases and check the full reason text. They should also pin that the same catalogs with harmless sources still return true, that a trigger with flag 1 and a reserved word in its source is ignored, and that an implicit domain no column uses does not decide the dialect.

@@ -19,13 +19,14 @@
   const char* source;  // a stored source column, or nullptr
 };
 
-// The user objects' names and sources that a dialect 1 script must write.
+// The user objects' names and sources that a dialect 1 script must write. The source of
+// a computed column stands in its implicit domain, a table's CHECK in a trigger.
 constexpr NamedColumns kObjects[] = {
     {catalog::kRelRelations, "relation", "RDB$RELATION_NAME", "RDB$VIEW_SOURCE"},
     {catalog::kRelRelationFields, "column", "RDB$FIELD_NAME", nullptr},
     {catalog::kRelFields, "domain", "RDB$FIELD_NAME", "RDB$COMPUTED_SOURCE"},
     {catalog::kRelFields, "domain", "RDB$FIELD_NAME", "RDB$VALIDATION_SOURCE"},
-    {catalog::kRelIndices, "index", "RDB$INDEX_NAME", nullptr},
+    {catalog::kRelIndices, "index", "RDB$INDEX_NAME", "RDB$EXPRESSION_SOURCE"},
     {catalog::kRelTriggers, "trigger", "RDB$TRIGGER_NAME", "RDB$TRIGGER_SOURCE"},
     {catalog::kRelProcedures, "procedure", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_SOURCE"},
     {catalog::kRelProcedureParameters, "parameter", "RDB$PARAMETER_NAME", nullptr},
@@ -34,6 +35,34 @@
     {catalog::kRelFunctions, "function", "RDB$FUNCTION_NAME", nullptr},
     {catalog::kRelRelationConstraints, "constraint", "RDB$CONSTRAINT_NAME", nullptr},
 };
+
+// RDB$SYSTEM_FLAG of a trigger that the engine makes for a CHECK constraint of a table:
+// its source is the constraint's text as the user wrote it.
+constexpr int64_t kCheckTriggerFlag = 3;
+
+bool IsCheckTrigger(const NamedColumns& object, CatalogRow& row) {
+  return object.relation == catalog::kRelTriggers &&
+         row.Number("RDB$SYSTEM_FLAG") == kCheckTriggerFlag;
+}
+
+// True for the implicit domain of one column (RDB$ and digits): no script writes its
+// name, but the source of a computed column is stored there.
+bool IsImplicitDomain(const NamedColumns& object, const std::string& name) {
+  return object.relation == catalog::kRelFields && name.compare(0, 4, "RDB$") == 0 &&
+         !IsSystemDomainName(name);
+}
+
+// What the reason calls the object whose source is in the current row; empty for an
+// implicit domain that no column uses, whose source no script writes.
+std::string SourceHolder(CDatabase& db, const NamedColumns& object, CatalogRow& row,
+                         const std::string& name) {
+  if (IsCheckTrigger(object, row)) return "a check constraint of " + row.Text("RDB$RELATION_NAME");
+  if (!IsImplicitDomain(object, name)) return std::string(object.kind) + " " + name;
+  CTable& columns = SystemTable(db, catalog::kRelRelationFields);
+  if (FindRowWhere(columns, ColumnIndex(columns, "RDB$FIELD_SOURCE"), name) < 0) return "";
+  CatalogRow column(columns);
+  return "column " + column.Text("RDB$RELATION_NAME") + "." + column.Text("RDB$FIELD_NAME");
+}
 
 // A name that dialect 1 writes: upper case letters, digits, _ and $, not reserved.
 bool BareInDialect1(const std::string& cursorName) {
@@ -49,10 +78,14 @@
     CatalogRow row(table);
     for (int r = table.MoveFirst(true); r >= 0 && !table.AtEnd(); r = table.MoveNext(true)) {
       if (BreakRaised()) return false;
-      if (!row.IsNull("RDB$SYSTEM_FLAG") && row.Number("RDB$SYSTEM_FLAG") != 0) continue;
+      if (!row.IsNull("RDB$SYSTEM_FLAG") && row.Number("RDB$SYSTEM_FLAG") != 0 &&
+          !IsCheckTrigger(object, row))
+        continue;
       const std::string name = row.Text(object.name);
-      // Names the engine gives (RDB$..., INTEG_...) are never written as names.
-      if (name.empty() || name.compare(0, 4, "RDB$") == 0) continue;
+      // Names the engine gives (RDB$..., INTEG_...) are never written as names; an
+      // implicit domain is looked at for its source.
+      if (name.empty()) continue;
+      if (name.compare(0, 4, "RDB$") == 0 && !IsImplicitDomain(object, name)) continue;
       if (object.relation == catalog::kRelRelationFields &&
           row.Text("RDB$RELATION_NAME").compare(0, 4, "RDB$") == 0)
         continue;
@@ -64,8 +97,9 @@
       const std::string source = row.BlobText(object.source);
       // A word the engine now reserves, used as a name in the source, would need quotes.
       if (!source.empty() && DialectThreeSource(source, version, false) != source) {
-        *reason = std::string("the source of ") + object.kind + " " + name +
-                  " uses a word the engine now reserves";
+        const std::string holder = SourceHolder(db, object, row, name);
+        if (holder.empty()) continue;
+        *reason = "the source of " + holder + " uses a word the engine now reserves";
         return false;
       }
     }
